Pressing spin on the prize wheel uses up one of the player's chests even when the wheel has no running arrow, so the chest is lost with no chance of a prize. Such a spin should cost nothing, and filling the wheel from a chest that runs no arrow should leave a warning in the trace.

In `startSpin()`, the decision to use up a chest rests on `m_chestName` alone. A non-empty name goes to `getSupplyType()`, and if the type is valid and `getSupplyCount(type)` is above 0, the count drops by one. `m_running` plays no part, although it holds the arrows that can stop on a prize. It can be empty while the name is set: a chest may ask for zero arrows, or the wheel may have loaded none. Clearing the wheel probably leads to the same state, since I expect it to empty `m_running` but keep the name; that is worth confirming.

I put the condition where the supply type is chosen. If no arrow is running, the type becomes `cSuppliesControl::kTypeCount`, just as it does for an empty name, and the existing check then skips `addSupplyCount()`. Resetting `m_chestName` whenever the wheel is cleared would miss the chest that runs zero arrows, and it would change what `getChestName()` returns. Returning early from `startSpin()` would change `isSpinning()` for callers, so `m_spinning` is still set as it is today.

Suppose the player owns 3 of a known chest, its name is set and `m_running` is empty. At present the type is valid, the count is above 0, and the spin leaves 2. With the new condition the type is `kTypeCount` and the count stays at 3. With one running arrow, the count goes from 3 to 2 both before and after the change. With 0 owned, it stays at 0 in either case.

A chest without a running arrow is most likely a data mistake, so `fillChest()` traces a warning with the chest name, the requested count and the number of loaded arrows. The prizes are still placed afterwards. A test should pin down that the supply count is unchanged after a spin on a filled wheel that was then cleared, and for a chest with `arrows` set to 0. It should also check that a spin with a running arrow still uses up exactly one chest.

@@ -172,6 +172,12 @@
         arrow.speed = 0.0f;
         m_running.push_back(&arrow);
     }
+    // The prizes are still shown, but without an arrow none can be won, so startSpin() leaves the
+    // player's chests alone.
+    if (m_running.empty()) {
+        Engine::trace("(WW) Roulette: chest \"%s\" runs no arrow (%d asked for, %d loaded); spinning it uses up no chest.",
+                      name.c_str(), count, static_cast<std::int32_t>(m_arrows.size()));
+    }
     Engine::iXML* child = nullptr;
     // Every child of the chest is offered as a prize; unknown ones come back null and placePrize()
     // drops them.
@@ -233,8 +239,11 @@
     if (m_spinning)
         return;
     m_spinning = true;
-    // With no chest name the type is kTypeCount, which fails the check below and uses up nothing.
-    const std::int32_t type = m_chestName.empty() ? cSuppliesControl::kTypeCount : getSupplyType(m_chestName);
+    // A chest is used up only when an arrow runs for it. The name alone does not tell: it can be
+    // set while no arrow runs, and such a spin can win nothing.
+    const bool usesChest = !m_chestName.empty() && !m_running.empty();
+    // Otherwise the type is kTypeCount, which fails the check below and uses up nothing.
+    const std::int32_t type = usesChest ? getSupplyType(m_chestName) : cSuppliesControl::kTypeCount;
     // No chest left: the count stays at 0.
     if (type < cSuppliesControl::kTypeCount && getSupplyCount(type) > 0)
         addSupplyCount(type, -1);
